The lookup tests each run on an archive of a single format version: the path table on version 6, the current-directory test on version 3, the accented-name test on version 4 and the Shift-JIS test on version 2. The reader has separate lookups for the narrow and the wide layout, so each of these behaviours is checked on one layout and could break on the other unnoticed. Please have these four tests check the same expectations on every format version that can hold their archive, and make a failure say which version it came from.

The four LookUpEntry tests each build one archive and stay with it. `PathsAndTheirResults` calls `Opened o(Tree())`, and the default options of `Opened` are `Version(6)`. `RestoresTheCurrentDirectoryFoundOrNot` passes `Version(3)`, `CaseIsIgnoredForAToZOnly` starts from `Version(4)`, and `ShiftJisTrailByte5CIsNoSeparator` uses `Version(2)`. The versions differ between tests, but no test runs on more than one of them.

That matters because the reader has two lookup functions, `LookUpEntry32` and `LookUpEntry64`. The helper `Opened::Lookup` picks between them by `narrowLayout`, which is 1 for versions 0 to 5 and 0 for version 6. So the whole path table goes through the 64-bit lookup only, while the restore, accented-name and Shift-JIS checks go through the 32-bit lookup only. If the 32-bit side stopped treating a double separator as a move to the root, or the 64-bit side always put `currentDir` back to the root, these four tests would still pass.

The versions within the narrow layout differ from one another too. A file entry takes 40 bytes in versions 0 and 1 and 44 bytes in versions 2 to 5, against 64 bytes in version 6. The fixed header is 24 bytes before version 4 and 28 bytes in versions 4 and 5. A wrong entry stride could therefore break version 1 while version 3 still works. For that reason I prefer to run versions 0 to 6 in full rather than pick one sample for each layout. The archives hold a few tiny members, so the extra cost should be small.

Take `sub\readme.txt` in the path table. Today it is looked up once, in a version 6 archive, and must give "sub readme". With the version loop it is looked up seven times, six times through `LookUpEntry32` and once through `LookUpEntry64`, and must give "sub readme" each time. Each lookup is still followed by the check that `currentDir` equals `dirTable`. I also want an expectation on `narrowLayout` there, 1 below version 6 and 0 at version 6, so that the test itself proves that both layouts were reached.

The accented-name test cannot start at version 0. It sets `codePage` to 1252, and the packer's options say that versions 0 to 3 are always 932. Its range is therefore 4 to 6, which is still worthwhile, because the code page is a 32-bit header field in versions 4 and 5 and a 64-bit one in version 6. Today `"\xE9T\xE9.TXT"` must find "summer" in a version 4 archive only. Under the loop it must do so in versions 4, 5 and 6, and `"\xC9t\xC9.txt"` must give "(none)" in all three.

The Shift-JIS test has no such limit. Its code page is 932, which is fixed for the early versions and is the packer's default for the later ones, so 0 to 6 is the right range. The `folder` and `file` strings and the assertion on the bytes 0x83 0x5C do not depend on the archive, so they stay ahead of the loop. Only the archive and the three lookups move inside.

In the restore test everything belongs inside the loop, because `sub` points into the header block of one particular archive and means nothing for the next one. Each pass has to enter the folder again with `MoveToDir` and take a fresh pointer. This also brings `LocateMember` under test on every version, where today it is called on version 3 only. I keep its expectation as it is, a return value of 0 and an unchanged `currentDir`, because nothing here establishes what the offset it returns is measured from.

I considered a value-parameterised fixture, which would report each version as a test of its own. However, googletest does not let tests with different fixtures share one suite name, so the converted tests would have to leave the `LookUpEntry` suite and change their names, and a test filter somewhere may rely on those names. A plain loop with `SCOPED_TRACE` matches how the path table already reports its cases. The drawback is that a failing `ASSERT` in the restore test ends the run at the first bad version, but the trace names that version, which is enough to start from.

Compression needs a thought, because `Version` turns it on by default and `Lookup` copies the stored bytes without decoding them. The packer compresses from version 2 on, and only when that makes a member smaller. An LZ block has a 9-byte header, so texts such as "table", "summer" and "sub readme" cannot shrink. The remaining texts in the tree are probably safe as well, since the path table already reads them from a version 6 archive with compression on.

The expected results themselves stay as they are. What the tests should pin down is that path rules, case folding, trail bytes and the restored directory do not depend on the format version. The trace text is "version " followed by the number, so a failure in the path table shows both the version and the path.

@@ -65,7 +65,6 @@
 }
 
 TEST(LookUpEntry, PathsAndTheirResults) {
-    Opened o(Tree());
     const struct {
         std::string path;
         std::string result;
@@ -90,27 +89,35 @@
         {"dup.txt", "first"},              // the first match in table order
         {"", "(none)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(o.Lookup(c.path), c.result);
-        EXPECT_EQ(o.a.currentDir, o.a.dirTable);
+    for (int version = 0; version <= 6; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Opened o(Tree(), Version(version));
+        EXPECT_EQ(o.a.narrowLayout, version < 6 ? 1u : 0u);  // both lookups get their turn
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(o.Lookup(c.path), c.result);
+            EXPECT_EQ(o.a.currentDir, o.a.dirTable);
+        }
     }
 }
 
 TEST(LookUpEntry, RestoresTheCurrentDirectoryFoundOrNot) {
-    Opened o(Tree(), Version(3));
-    ASSERT_EQ(o.a.MoveToDir("sub", 0, nullptr), 0);
-    uint8_t* sub = o.a.currentDir;
-    ASSERT_NE(sub, o.a.dirTable);
-    EXPECT_EQ(o.Lookup("readme.txt"), "sub readme");
-    EXPECT_EQ(o.a.currentDir, sub);
-    EXPECT_EQ(o.Lookup("\\readme.txt"), "root readme");  // a leading separator starts at the root
-    EXPECT_EQ(o.a.currentDir, sub);
-    EXPECT_EQ(o.Lookup("sub\\nothing"), "(none)");
-    EXPECT_EQ(o.a.currentDir, sub);
-    int32_t offset, size;
-    EXPECT_EQ(o.a.LocateMember(CP_KIT_LITERAL, "sub\\readme.txt", &offset, &size), 0);
-    EXPECT_EQ(o.a.currentDir, sub);
+    for (int version = 0; version <= 6; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Opened o(Tree(), Version(version));
+        ASSERT_EQ(o.a.MoveToDir("sub", 0, nullptr), 0);
+        uint8_t* sub = o.a.currentDir;
+        ASSERT_NE(sub, o.a.dirTable);
+        EXPECT_EQ(o.Lookup("readme.txt"), "sub readme");
+        EXPECT_EQ(o.a.currentDir, sub);
+        EXPECT_EQ(o.Lookup("\\readme.txt"), "root readme");  // a leading separator starts at the root
+        EXPECT_EQ(o.a.currentDir, sub);
+        EXPECT_EQ(o.Lookup("sub\\nothing"), "(none)");
+        EXPECT_EQ(o.a.currentDir, sub);
+        int32_t offset, size;
+        EXPECT_EQ(o.a.LocateMember(CP_KIT_LITERAL, "sub\\readme.txt", &offset, &size), 0);
+        EXPECT_EQ(o.a.currentDir, sub);
+    }
 }
 
 TEST(MoveToDir, SpecialPathsRestoreFlagAndLastName) {
@@ -137,12 +144,15 @@
 }
 
 TEST(LookUpEntry, CaseIsIgnoredForAToZOnly) {
-    Packer::Options opt = Version(4);
-    opt.codePage = 1252;
-    opt.rawNames = true;
-    Opened o({File("\xE9t\xE9.txt", Text("summer"))}, opt);
-    EXPECT_EQ(o.Lookup("\xE9T\xE9.TXT"), "summer");
-    EXPECT_EQ(o.Lookup("\xC9t\xC9.txt"), "(none)");  // é and É differ
+    for (int version = 4; version <= 6; ++version) {  // older versions are always 932
+        SCOPED_TRACE("version " + std::to_string(version));
+        Packer::Options opt = Version(version);
+        opt.codePage = 1252;
+        opt.rawNames = true;
+        Opened o({File("\xE9t\xE9.txt", Text("summer"))}, opt);
+        EXPECT_EQ(o.Lookup("\xE9T\xE9.TXT"), "summer");
+        EXPECT_EQ(o.Lookup("\xC9t\xC9.txt"), "(none)");  // é and É differ
+    }
 }
 
 TEST(LookUpEntry, ShiftJisTrailByte5CIsNoSeparator) {
@@ -150,10 +160,13 @@
     const std::string folder = Utf8ToCp932("ソフト");
     const std::string file = Utf8ToCp932("表.txt");
     ASSERT_EQ(folder.substr(0, 2), "\x83\x5C");
-    Opened o({File("ソフト/表.txt", Text("table"))}, Version(2));
-    EXPECT_EQ(o.Lookup(folder + "\\" + file), "table");
-    EXPECT_EQ(o.Lookup(folder + "/" + file), "table");
-    EXPECT_EQ(o.Lookup(file), "(none)");
+    for (int version = 0; version <= 6; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Opened o({File("ソフト/表.txt", Text("table"))}, Version(version));
+        EXPECT_EQ(o.Lookup(folder + "\\" + file), "table");
+        EXPECT_EQ(o.Lookup(folder + "/" + file), "table");
+        EXPECT_EQ(o.Lookup(file), "(none)");
+    }
 }
 
 }  // namespace
